The check of the base64 and MD5 script functions against the base64 and md5sum programs uses only one text length, so most padding cases go untested. Also compare short texts that cover each base64 padding and the lengths where MD5 padding needs a further block.

The text that goes through both functions is 112 bytes long: 12 bytes of "Preço: 5 €, " in code page 1252, followed by 100 "x" characters. That length is one more than a multiple of 3, so the encoder is only seen producing "==" at the end. It is also 48 more than a multiple of 64, so the MD5 end marker and 8-byte length still fit in the last block. The file case does not help, because 70000 bytes also leaves 48 over a multiple of 64. An error in the single "=" case, or in the extra MD5 block, would pass unnoticed.

I want to keep the existing text as it is, since it is there for the euro sign and the accented letter, and add a loop over chosen lengths next to it. The loop uses the same page and the same `ProgramOutput` calls, so the expected values still come from the programs and not from constants I would have to maintain. Plain lowercase letters are enough, because only the length matters here, and they need no escaping inside the script literal.

Lengths 1, 2 and 3 give the three base64 endings: "a" should become "YQ==", "ab" "YWI=" and "abc" "YWJj". For MD5, 55 bytes is the longest text whose padding fits in one block and 56 is the first that needs a second; 119 and 120 are the same pair one block later. Lengths 57, 63, 64 and 65 cover the rest of the way across the block boundary. At present none of these lengths reaches `ZELConvertToBase64` or `ZELMD5` in this test.

Each length also goes back through `ZELConvertFromBase64`, so decoding is tested with each padding too. I assert that the base64 program printed something, so that a failed helper run is reported as such, and I add the length to each message so that a failure points to its case. I leave out the empty text, because what the functions answer for it still has to be checked. The comment on the existing text should state its length, which explains why the further lengths are needed.

@@ -41,7 +41,8 @@
 TEST(TextPrograms, Base64AndMD5AgreeWithThePrograms) {
   if (!HaveProgram("base64") || !HaveProgram("md5sum")) GTEST_SKIP() << "base64 or md5sum is not installed";
   Page page;
-  // 1252 bytes: the euro sign and an accented letter.
+  // 112 bytes of code page 1252, the euro sign and an accented letter among them: 1 past a multiple
+  // of 3 and 48 past a multiple of 64 (other lengths follow below).
   const std::string text = "Pre\xe7o: 5 \x80, " + std::string(100, 'x');
   const std::string script = "Pre\\u00e7o: 5 \\u20ac, " + std::string(100, 'x');
   std::string plain = ProgramOutput("base64 -w0", text);
@@ -55,6 +56,22 @@
   EXPECT_EQ("true",
             page.container->Eval("window.external.ZELConvertFromBase64('" + plain + "')[1] == '" + script + "'"));
   EXPECT_EQ("[0,\"" + ProgramOutput("md5sum", text).substr(0, 32) + "\"]", page.Call("ZELMD5('" + script + "')"));
+
+  // Each base64 padding, and the lengths around which MD5's padding takes a further 64-byte block.
+  const size_t lengths[] = {1, 2, 3, 55, 56, 57, 63, 64, 65, 119, 120};
+  for (const size_t length : lengths) {
+    std::string sample;
+    for (size_t i = 0; i < length; ++i) sample += static_cast<char>('a' + i % 26);
+    const std::string encoded = ProgramOutput("base64 -w0", sample);
+    ASSERT_FALSE(encoded.empty()) << length;
+    EXPECT_EQ("[0,\"" + encoded + "\"]", page.Call("ZELConvertToBase64('" + sample + "', 0)")) << length;
+    EXPECT_EQ("true", page.container->Eval("window.external.ZELConvertFromBase64('" + encoded + "')[1] == '" +
+                                           sample + "'"))
+        << length;
+    EXPECT_EQ("[0,\"" + ProgramOutput("md5sum", sample).substr(0, 32) + "\"]",
+              page.Call("ZELMD5('" + sample + "')"))
+        << length;
+  }
 
   // A file's digest, NUL bytes included.
   std::string bytes(70000, '\0');
